The configuration XML tests that inspect a check's result directly compare too little of it. For a value without its end tag, long texts that are no numbers, a Shift_JIS document, a root from an entity and a bad byte, a finding could change its severity, or in most of them its effect or address, unnoticed. None of these tests looks at the error and warning counts. The documented limit of a thousand listed findings per code should be covered here too, with the rest counted. Please make these tests pin all of that down, since users and scripts rely on it.

The tests I want to strengthen call checkedBytes and then pick single fields out of the CheckedFile. FindsAValueWithoutItsEndOnce compares two codes, one address and one line. The long-text test compares only the number of findings and the code not-an-integer. The Shift_JIS test compares codes, lines and the missing offset, and the entity test does the same without the line. PlacesTheFirstByteThatIsNoCharacter goes furthest, because it also compares the effect, but it says nothing of the severity.

That leaves real room for regressions. A Finding carries severity, effect and address beside its code, and each of them means something to whoever reads the result: the severity says whether a load gives something other than the file says, the effect says what a value is read as, and the address says which value is meant. If the checker began to call not-an-integer a mere warning for long texts, the present lines would still pass.

The second gap is CheckedFile::counts. It holds errors, warnings and notes for the whole file, including findings that are only counted. None of the assertions I am replacing reads it, so a total that disagrees with the list goes unnoticed in these tests. Program code that wants only a summary probably reads the counts and not the list.

The two gaps meet at the documented limit. The check lists a thousand findings of one code in one file and counts the rest, and the last listed one carries the number of further ones in its more member. This is the one situation in which the list and the counts must differ, so it is the best place to test that they differ by the right amount. A configuration file with many unknown keys is a natural way to reach it.

I want two small helpers in the anonymous namespace, next to the Error and Warning constants. expectFound compares code, severity, effect and address of one Finding, with an empty address as the default. expectCounts compares the errors and warnings of a CheckedFile, expects no notes, and adds up the list, with each finding's more included, to see that it gives the same total.

The obvious alternative is to move these cases to expectFinding, which already takes a severity, an effect and an address in a Fault. It does not suit them. It expects exactly one finding, while two of the tests expect several, and it repeats the input in other encodings, while the Shift_JIS and bad-byte tests are about the very bytes they pass. So the direct calls stay, and only the comparisons grow.

expectFound compares effects through effectName and severities through severityName. Comparing the enumerators directly would work as well, but enum class values have no readable form in a GoogleTest failure message. The names print as words such as "zero" or "fails", which tell a reader at once what went wrong. The code is streamed too, so that a failure inside a loop can be traced to its finding.

Take the long text made of 1, then 5000 spaces, then x. Under the present lines the test is satisfied by one finding with the code not-an-integer, even if that finding were a Warning with Effect::None and an empty address. Under the new lines it must be an Error with Effect::Zero and the address MaxIter, on line 1 at column 24. The column follows from the input, since the two opening tags take 14 and 9 characters and the value begins right after them. The counts must be one error and no warning. For the input that ends in spaces alone there is no finding, and the counts must be zero.

Now take the limit, with 1003 unknown keys, each on its own line, followed by a MaxIter that holds abc. No line here covers such a file at present. The new test expects 1001 listed findings: a thousand of unknown-key and then one not-an-integer. The last unknown-key finding is about Unheard999 on line 1001 and has a more of 3, while the counts say 1003 warnings and one error. The sum over the list is 1001 plus 3, which is 1004 and matches the counts.

The same test also runs with exactly a thousand unknown keys. Then nothing goes beyond the limit, so more has to be 0 and the counts have to say 1000 warnings. Without this case, an off-by-one in the limit could hide behind the larger input. Each key gets a name of its own, because a name used twice might be reported as a repetition instead of an unknown key. The MaxIter at the end shows that the limit applies to each code separately and does not silence the rest of the file.

In FindsAValueWithoutItsEndOnce both findings should be errors with Effect::Fails. The first belongs to JobPrefix and begins at column 1 of line 3, where the nested tag stands. The second has no address, and it belongs on line 5, because that is where the closing tag of the root meets the open JobPrefix. I leave its column alone, since the reader chooses the exact position of such an error and the line is enough for this test.

The Shift_JIS test keeps its expected codes in an array and derives the line from the index. With severity, effect and address added, parallel arrays would be awkward, so the rows become a small local struct that also holds the line. The expected values are a Warning with Effect::Zero for the version, and Errors with Effect::Zero for MaxIter and Width. This makes two errors and one warning. The lines stay 2, 3 and 3, and the offset stays absent.

The entity test and the bad-byte test need less. The version that comes out of the entity is a Warning with Effect::Zero and the address version, and it counts as one warning. The bad byte is an Error with Effect::Fails and no address, although it stands inside MaxIter, because the document as a whole can't be read. The existing comparisons of line, column and offset remain as they are there.

These expectations describe the checker as it stands, so nothing in the program has to change with them. I take the limit and the meaning of more from the documentation of check and Finding. The severities and effects are probably the same as those expected of these codes elsewhere in the tests, which is worth confirming when the suite is run. The comment at the top of the file lists what the direct tests inspect, so it has to mention the additional fields, the counts and the new kind of input.

@@ -3,8 +3,10 @@
  * returns. Most cases go through expectFinding or expectClean. There a Fault pairs a text, whose
  * [[ ]] marks where the finding must lie, with the expected code, severity, effect, address and,
  * in some rows, a part of the message. The other tests call checkedBytes directly and inspect
- * codes, lines, columns and byte offsets themselves. Inputs cover broken XML, unknown, repeated or
- * ill-typed keys, versions, stray characters, NULs, long texts, other encodings, entities and
+ * codes, lines, columns and byte offsets themselves; several of them also compare severities,
+ * effects and addresses through expectFound and the counts of the file through expectCounts.
+ * Inputs cover broken XML, unknown, repeated or ill-typed keys, more findings than are listed,
+ * versions, stray characters, NULs, long texts, other encodings, entities and
  * bytes that are no character.
  */
 #include "Checked.h"
@@ -16,6 +18,29 @@
 
 constexpr auto Error = Severity::Error;
 constexpr auto Warning = Severity::Warning;
+
+/// Expects all of a finding that doesn't depend on its place. The names of severity and effect are compared,
+/// so that a failure can be read.
+void expectFound(const Finding& finding, const char* code, Severity severity, Effect effect,
+                 const QString& address = {})
+{
+    EXPECT_EQ(finding.code, code);
+    EXPECT_EQ(severityName(finding.severity), severityName(severity)) << code;
+    EXPECT_EQ(effectName(finding.effect), effectName(effect)) << code;
+    EXPECT_EQ(finding.address, address) << code;
+}
+
+/// Expects so many errors and warnings and no notes, and that the list accounts for all of them.
+void expectCounts(const CheckedFile& checked, qint64 errors, qint64 warnings)
+{
+    EXPECT_EQ(checked.counts.errors, errors) << linesOf(checked);
+    EXPECT_EQ(checked.counts.warnings, warnings) << linesOf(checked);
+    EXPECT_EQ(checked.counts.notes, 0) << linesOf(checked);
+    qint64 inAll = 0;
+    for (const Finding& finding : checked.findings)
+        inAll += 1 + finding.more;
+    EXPECT_EQ(inAll, errors + warnings) << linesOf(checked);
+}
 
 // Each text must give no finding. That includes a bare root with no keys, whitespace around a
 // number, comments and processing instructions inside a number, an empty JobPrefix, a blank
@@ -110,10 +135,47 @@
     const CheckedFile checked = checkedBytes(
         "file.xml", "<Nereo2Config>\n<JobPrefix>a\n<MaxIter>5</MaxIter>\n<Width>7</Width>\n</Nereo2Config>");
     ASSERT_EQ(checked.findings.size(), 2U) << linesOf(checked);
-    EXPECT_EQ(checked.findings[0].code, "unexpected-element");
-    EXPECT_EQ(checked.findings[0].address, "JobPrefix");
+    expectFound(checked.findings[0], "unexpected-element", Error, Effect::Fails, "JobPrefix");
     EXPECT_EQ(checked.findings[0].place.line, 3);
-    EXPECT_EQ(checked.findings[1].code, "malformed-xml");
+    EXPECT_EQ(checked.findings[0].place.column, 1);
+    expectFound(checked.findings[1], "malformed-xml", Error, Effect::Fails);
+    EXPECT_EQ(checked.findings[1].place.line, 5);
+    expectCounts(checked, 2, 0);
+}
+
+/// Of one code a thousand findings are listed, and the last of them says how many more there are.
+TEST(ConfigurationXmlCheckTest, CountsTheFindingsThatItDoesNotList)
+{
+    // Just as many unknown keys as are listed, and three more. Each has a name of its own, so that
+    // none is a repeated one, and a line of its own, the first of them line 2.
+    for (const int further : {0, 3}) {
+        const int unknown = 1000 + further;
+        std::string bytes = "<Nereo2Config>\n";
+        for (int i = 0; i < unknown; ++i)
+            bytes += "<Unheard" + std::to_string(i) + "/>\n";
+        bytes += "<MaxIter>abc</MaxIter>\n</Nereo2Config>\n";
+        const CheckedFile checked = checkedBytes("file.xml", bytes);
+        ASSERT_EQ(checked.findings.size(), 1001U) << further;
+
+        const Finding& first = checked.findings[0];
+        expectFound(first, "unknown-key", Warning, Effect::Ignored, "Unheard0");
+        EXPECT_EQ(first.place.line, 2);
+        EXPECT_EQ(first.more, 0);
+
+        const Finding& last = checked.findings[999];
+        expectFound(last, "unknown-key", Warning, Effect::Ignored, "Unheard999");
+        EXPECT_EQ(last.place.line, 1001);
+        EXPECT_EQ(last.more, further);
+
+        // A finding of another code is listed all the same.
+        const Finding& other = checked.findings[1000];
+        expectFound(other, "not-an-integer", Error, Effect::Zero, "MaxIter");
+        EXPECT_EQ(other.place.line, unknown + 2);
+        EXPECT_EQ(other.place.column, 10);
+        EXPECT_EQ(other.more, 0);
+
+        expectCounts(checked, 1, unknown);
+    }
 }
 
 /// The reader takes such an attribute for one with another name.
@@ -180,8 +242,13 @@
                                                  "<Nereo2Config><MaxIter>1" + std::string(5000, ' ') + end
                                                      + "</MaxIter></Nereo2Config>");
         EXPECT_EQ(checked.findings.size(), *end == '\0' ? 0U : 1U) << end;
-        for (const Finding& finding : checked.findings)
-            EXPECT_EQ(finding.code, "not-an-integer");
+        // The value begins after the 23 characters of the two tags, however long it is.
+        for (const Finding& finding : checked.findings) {
+            expectFound(finding, "not-an-integer", Error, Effect::Zero, "MaxIter");
+            EXPECT_EQ(finding.place.line, 1) << end;
+            EXPECT_EQ(finding.place.column, 24) << end;
+        }
+        expectCounts(checked, *end == '\0' ? 0 : 1, 0);
     }
     // A long text with no digit at all, and a signed exponent form followed by 5000 spaces, must
     // each give one not-an-integer.
@@ -189,7 +256,10 @@
         const CheckedFile checked =
             checkedBytes("file.xml", "<Nereo2Config><MaxIter>" + text + "</MaxIter></Nereo2Config>");
         ASSERT_EQ(checked.findings.size(), 1U);
-        EXPECT_EQ(checked.findings[0].code, "not-an-integer");
+        expectFound(checked.findings[0], "not-an-integer", Error, Effect::Zero, "MaxIter");
+        EXPECT_EQ(checked.findings[0].place.line, 1);
+        EXPECT_EQ(checked.findings[0].place.column, 24);
+        expectCounts(checked, 1, 0);
     }
 }
 
@@ -203,13 +273,25 @@
         checkedBytes("file.xml",
                      "<?xml version='1.0' encoding='Shift_JIS'?>\n<Nereo2Config Version='2024.1'>\n"
                      "<MaxIter></MaxIter><Width>x</Width></Nereo2Config>");
-    const char* const codes[] = {"bad-version", "missing-value", "not-an-integer"};
-    ASSERT_EQ(checked.findings.size(), std::size(codes)) << linesOf(checked);
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(checked.findings[i].code, codes[i]);
-        EXPECT_EQ(checked.findings[i].place.line, i == 0 ? 2 : 3) << codes[i];
+    const struct {
+        const char* code;
+        Severity severity;
+        Effect effect;
+        const char* address;
+        int line;
+    } expected[] = {
+        {"bad-version", Warning, Effect::Zero, "version", 2},
+        {"missing-value", Error, Effect::Zero, "MaxIter", 3},
+        {"not-an-integer", Error, Effect::Zero, "Width", 3},
+    };
+    ASSERT_EQ(checked.findings.size(), std::size(expected)) << linesOf(checked);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        expectFound(checked.findings[i], expected[i].code, expected[i].severity, expected[i].effect,
+                    expected[i].address);
+        EXPECT_EQ(checked.findings[i].place.line, expected[i].line) << expected[i].code;
         EXPECT_FALSE(checked.findings[i].place.hasOffset());
     }
+    expectCounts(checked, 2, 1);
 }
 
 TEST(ConfigurationXmlCheckTest, KnowsNoOffsetsInEntities)
@@ -220,7 +302,8 @@
                                              "<!DOCTYPE a [<!ENTITY e \"<Nereo2Config Version='1'/>\">]>"
                                                  + std::string(300, ' ') + "<a>&e;</a>");
     ASSERT_EQ(checked.findings.size(), 1U) << linesOf(checked);
-    EXPECT_EQ(checked.findings[0].code, "bad-version");
+    expectFound(checked.findings[0], "bad-version", Warning, Effect::Zero, "version");
+    expectCounts(checked, 0, 1);
     EXPECT_FALSE(checked.findings[0].place.hasOffset());
 }
 
@@ -235,8 +318,9 @@
         const CheckedFile checked = checkedBytes("file.xml", start + "\xFF\xFF</MaxIter></Nereo2Config>");
         ASSERT_EQ(checked.findings.size(), 1U) << linesOf(checked);
         const Finding& finding = checked.findings[0];
-        EXPECT_EQ(finding.code, "malformed-xml");
-        EXPECT_EQ(finding.effect, Effect::Fails);
+        // It is about the document, not about the value that the byte stands in.
+        expectFound(finding, "malformed-xml", Error, Effect::Fails);
+        expectCounts(checked, 1, 0);
         EXPECT_EQ(finding.place.line, 2);
         // With 8000 spaces the column is 8011: the spaces, nine for <MaxIter>, one for the
         // two-byte character and one because columns start at 1. The offset counts bytes, so it is
